Binomial coefficients and the beta density go wrong for large arguments. From n = 10000 on, LogBinomialFromTable is off by about 0.08 when k or n - k is 1, so a binomial probability built on it is about 8 percent too high. BetaDensity and BetaDensityTable give NaN once both shape parameters are large, for example a = b = 600 at x = 0.5, although the true density is an ordinary number. Both should be accurate for large arguments, because noise statistics and fits rely on them. Beta densities that already work may differ only by rounding.

There are two weaknesses here with one theme: the formulas are sound for moderate arguments and lose their meaning for large ones. The first is in LogBinomialFromTable, whose last lines use the leading Stirling form for n of 10000 and more. The second is in BetaDensity, which multiplies two powers and divides by BetaFunction, all of them as plain doubles.

The Stirling form for ln n! leaves out a remainder of roughly 1/(12 n). For n itself that is negligible, but the formula also applies the form to k and n - k, and either of these can be as small as 1. The error therefore does not shrink as n grows. It depends on the smaller of k and n - k, and it is largest when that is 1.

With n = 10000 and k = 1 the correct answer is ln 10000, about 9.21034. The present expression gives about 9.29140, which is 0.08106 too much, and after exp this means about 10844 instead of 10000. With the remainders included, the result is 9.21034 again. The noise code adds this logarithm to k times the logarithm of a probability, so the excess probably goes straight into a likelihood there.

I want to keep Stirling's form and add what it omits, rather than call LogFactorial three times. LogFactorial sums the terms beyond the table one by one, so for an n in the millions each coefficient would need millions of logarithms. LogBinomialCoefficient would be quick, but it subtracts LnGamma values that are far larger than the result when n is large and k is small, and so it loses digits exactly where I want to gain them.

The remainder needs two branches. The series 1/(12 n) - 1/(360 n^3) + 1/(1260 n^5) is excellent for large n but poor at n = 1, where it gives 0.08135 instead of 0.08106. Below 16 I therefore take the remainder as the table entry minus the leading form. At n = 16 the first omitted term of the series is 1/(1680 n^7), about 2e-12, so the two branches meet closely enough. The helper reads the table through Table() and does not go through LogBinomialLookup, so it adds no new path between the two binomial functions.

The leading form itself also deserves a better arrangement. It subtracts products such as (n + 0.5) ln n, and for n near 1e9 these are about 2e10, where neighbouring doubles are about 4e-6 apart. Since n/k = 1 + m/k and n/m = 1 + k/m with m = n - k, the same sum can be written as k log1p(m/k) + m log1p(k/m) plus half of ln n - ln k - ln m. No term is then much larger than the result, and the expression stays symmetric in k and m. Without this step, the added remainder would be blurred by rounding for very large n.

In the beta density the cause is range, not a missing term. For a = b = 600 the logarithm of the beta function is about -833.7, and exp returns 0 for anything below about -745. At x = 0.5 the two powers are 2^-599 each, and their product also underflows to 0. The present line therefore computes 0 / 0 and returns NaN, while the true density is about 27.6.

If the exponents are added first, the same input gives about -830.39 + 833.71 = 3.32, and exp of that is about 27.6. Only one exp is taken, and it is taken of the final value, so an intermediate result can no longer underflow by itself. A density that is really tiny may still become 0, which is right. BetaFunction keeps its formula and its result, including 0 for a = b = 600, because there the value itself is too small for a double.

I considered keeping the direct product and switching to logarithms only when BetaFunction gets small. That would preserve the last bits of today's results, but it would need a threshold and leave two formulas for one density. For a = 2, b = 3 and x = 0.5 both ways give 1.5 up to rounding and the small error of LnGamma. The existing density checks allow a relative error of 1e-8, so the single formula should fit well within them.

The borders need care. PowerOfPositive returns 0 for a base at or below 0, even with exponent 0, so today the density is 0 at x = 0 and x = 1 also for a = b = 1. The logarithmic counterpart returns minus infinity for such a base before it looks at the exponent, and exp turns that into 0. I do not want an early return of 0 instead, because a NaN from LnGamma for a negative shape parameter would then be hidden at the borders, whereas today it comes through. Exponent 0 with a positive base gives 0 explicitly, which matches the factor 1.

BetaDensityTable has to follow the same route, since the tests compare its entries with BetaDensity for exact equality. I give both functions one shared helper that takes the logarithm of the beta function as an argument. The table can then compute that logarithm once before the loop, since it depends only on a and b. The grid expression stays as it is, so the points do not move and `last` is still not reached.

Tests should pin ln C(10000, 1) and ln C(10000, 9999) to ln 10000, and a case with k on each side of 16 to a sum of logarithms, all with a tolerance around 1e-9. The existing check of C(20000, 10000) within 1e-3 can only get closer, as the missing remainder there is about 1.25e-5. For the density, a = b = 600 at x = 0.5 should be finite and near 27.6, both from BetaDensity and from the table, and the borders with a = b = 1 should still give exactly 0.

@@ -1,13 +1,16 @@
 /*
- * Computes factorials, binomial coefficients and the beta density mostly as logarithms, which
- * keeps large values from overflowing. A table of ln n!, filled on first use, serves the integer
- * functions, while LnGamma serves those with real arguments. The two integer binomial functions
- * call each other for the ranges they do not handle themselves.
+ * Computes factorials, binomial coefficients and the beta density as logarithms, which keeps
+ * large values from overflowing and small ones from vanishing. The beta density goes through
+ * exp only once, at the very end. A table of ln n!, filled on first use, serves the integer
+ * functions, while LnGamma serves those with real arguments. Beyond the table the binomial
+ * coefficients come from Stirling's form together with its remainder. The two integer binomial
+ * functions call each other for the ranges they do not handle themselves.
  */
 #include "core/numerics/SpecialFunctions.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,39 @@
 const std::array<double, kTableSize>& Table() {
   InitLogFactorialTable();
   return gLogFactorials.values;
+}
+
+// ln(2 pi) / 2, the constant term of Stirling's form.
+constexpr double kHalfLogTwoPi = 0.9189385332046727;
+
+// From here on three terms of the remainder series are exact to about 2e-12.
+constexpr int kRemainderSeriesStart = 16;
+
+// What Stirling's form (n + 1/2) ln n - n + ln(2 pi) / 2 lacks to ln n!, for n > 0.
+// It is 0.0811 for n = 1 and falls off like 1 / (12 n).
+double StirlingRemainder(int n) {
+  const double dn = n;
+  // The series is too coarse for small n, but there the table has ln n! itself.
+  if (n < kRemainderSeriesStart) return Table()[n] - ((dn + 0.5) * std::log(dn) - dn + kHalfLogTwoPi);
+  const double r = 1.0 / dn;
+  const double r2 = r * r;
+  return r * (1.0 / 12.0 - r2 * (1.0 / 360.0 - r2 / 1260.0));
+}
+
+double LnBeta(double a, double b) { return LnGamma(a) + LnGamma(b) - LnGamma(a + b); }
+
+// The logarithm of PowerOfPositive(a, b), with minus infinity for its 0. The test of a
+// comes first here too, so a = 0 with b = 0 gives minus infinity.
+double LogPowerOfPositive(double a, double b) {
+  if (a <= 0.0) return -std::numeric_limits<double>::infinity();
+  if (b == 0.0) return 0.0;
+  return b * std::log(a);
+}
+
+// The beta density for a known lnBeta = LnBeta(a, b). For large a and b the powers and the
+// beta function all underflow, so only the sum of their logarithms goes through exp.
+double BetaDensityFromLnBeta(double x, double a, double b, double lnBeta) {
+  return std::exp(LogPowerOfPositive(x, a - 1.0) + LogPowerOfPositive(1.0 - x, b - 1.0) - lnBeta);
 }
 
 }  // namespace
@@ -59,9 +95,14 @@
 double LogBinomialFromTable(int n, int k) {
   if (!(n > 0 && k > 0 && k < n)) return 0.0;
   if (n < kTableSize) return LogBinomialLookup(n, k);
-  const double dn = n, dk = k, dm = static_cast<double>(n) - k;
-  // The linear terms of the three Stirling forms cancel, as n = k + (n - k).
-  return (dn + 0.5) * std::log(dn) - (dk + 0.5) * std::log(dk) - (dm + 0.5) * std::log(dm) - 0.9189385332046727;
+  const int m = n - k;
+  const double dn = n, dk = k, dm = m;
+  // The linear terms of the three Stirling forms cancel, as n = k + m. The rest is written
+  // with n / k = 1 + m / k and n / m = 1 + k / m, so that no large products are subtracted.
+  const double stirling = dk * std::log1p(dm / dk) + dm * std::log1p(dk / dm) +
+                          0.5 * (std::log(dn) - std::log(dk) - std::log(dm)) - kHalfLogTwoPi;
+  // k or m may be small however large n is, so the remainders cannot be left out.
+  return stirling + StirlingRemainder(n) - StirlingRemainder(k) - StirlingRemainder(m);
 }
 
 double LnGamma(double x) {
@@ -73,7 +114,7 @@
   return std::log(2.5066282746310005 * ser / x) - tmp;
 }
 
-double BetaFunction(double a, double b) { return std::exp(LnGamma(a) + LnGamma(b) - LnGamma(a + b)); }
+double BetaFunction(double a, double b) { return std::exp(LnBeta(a, b)); }
 
 double LogBinomialCoefficient(double n, double k) {
   return LnGamma(n + 1.0) - LnGamma(n - k + 1.0) - LnGamma(k + 1.0);
@@ -87,14 +128,16 @@
   return 1.0;
 }
 
-// An x at or beyond 0 or 1 makes one factor 0 and so the density 0.
+// An x at or beyond 0 or 1 makes one logarithm minus infinity and so the density 0.
 double BetaDensity(double x, double a, double b) {
-  return PowerOfPositive(x, a - 1.0) * PowerOfPositive(1.0 - x, b - 1.0) / BetaFunction(a, b);
+  return BetaDensityFromLnBeta(x, a, b, LnBeta(a, b));
 }
 
 // The point `last` itself is not reached: 0 to 1 with n = 4 gives x = 0, 0.25, 0.5 and 0.75.
 void BetaDensityTable(double a, double b, double first, double last, int n, double* out) {
-  for (int i = 0; i < n; ++i) out[i] = BetaDensity(first + i * (last - first) / n, a, b);
+  // The beta function depends on a and b only, so one value serves the whole table.
+  const double lnBeta = LnBeta(a, b);
+  for (int i = 0; i < n; ++i) out[i] = BetaDensityFromLnBeta(first + i * (last - first) / n, a, b, lnBeta);
 }
 
 double ComplementaryErrorFunction(double x) {
